The type passed to the Interpreter operations can arrive as a 64-bit integer. When that integer is too large for int, its upper half is dropped without notice and the remainder is taken as the type. The number 4294967327, for example, formats as type 31, FILTER_WIDTH, so the user sees a width label that nobody asked for. The class promises the plain number for a type beyond int, and floating-point types already get it. Integer types beyond int, signed or unsigned, and such numbers written as text should get it too. Types that fit int must format as they do today.

The header of cQmlValueInterpreterSingleton says that a type number which is not finite or lies beyond int formats as the plain number. Interpret tries to honour this by calling IsNumberBeyondInt first and answering with cKVCCFormat::NO_UNITS when it returns true. The promise therefore depends entirely on which variants IsNumberBeyondInt recognises.

At present it recognises only two. If the variant's userType is neither QMetaType::Double nor QMetaType::Float, the function returns false at once. An integer variant is never measured, whatever its width. A qlonglong or qulonglong type passes as if it were harmless, and Interpret goes on to convert it.

That conversion is where the value gets lost. As far as I know Qt's behaviour, QVariant converts a 64-bit integer to int by a plain cast and still reports success, so only the low 32 bits survive. The conversion to a registered enumeration inside ConvertType narrows in the same way. Nothing after the first check can notice, because both conversions succeed and agree on the same wrong number.

Take value 5120 with the type 4294967327 held as a qlonglong. That type is 4294967296 plus 31. Today IsNumberBeyondInt returns false, the conversion to int gives 31, 31 is above kLastBaseType, and the project formatter runs with FILTER_WIDTH. The high byte of 5120 is 20, and the width label at index 20 is "1". The user reads "1" where the contract asks for the plain number 5120. With the range check in place, IsNumberBeyondInt returns true and the NO_UNITS branch answers.

The base types are exposed in the same way. The type 4294967302 is 4294967296 plus 6, so today it ends up as TIME_SEC and the value is shown as a time. After the change it also takes the NO_UNITS branch. An ordinary type such as 31, held as an int or as a qlonglong, is inside the range in both versions and still reaches FILTER_WIDTH.

QML itself is unlikely to produce this case from a literal, because a script number that large normally arrives as a double, and doubles are already checked. The likelier source is C++: a model role or a property that holds a 64-bit integer and is passed through as the type. The mistake is silent there, since the result is well-formed text of the wrong kind.

I want to put the fix in IsNumberBeyondInt and not in ConvertType or after the conversion to int. Once the value has been narrowed, the information is gone, so the check has to come before any conversion. Interpret already has the right answer for a number beyond int. Only the question it asks is too narrow, so widening that question keeps one place responsible for the rule.

Another way would be to replace the conversion to int with a conversion to a 64-bit integer and use that result for everything. I decide against it. Interpret would then rely on a different QVariant conversion for every kind of variant, including fractions and variants that hold an enumerator, and I would have to show that each one still gives the same number. Keeping the conversion to int and refusing the unsuitable numbers beforehand leaves the path of every fitting type alone.

The range test itself needs three forms. For floating-point numbers I keep the existing expression unchanged, with its bounds one past INT_MIN and INT_MAX and its deliberate treatment of NaN. A qlonglong is compared directly with INT_MIN and INT_MAX. Unsigned variants are read with toULongLong and compared only with INT_MAX, because reading them as signed would turn the upper half of the unsigned range negative: 18446744073709551615 would become -1, which looks like a number that fits. Three small overloads of IsBeyondInt say this more clearly than one function full of casts.

Every other variant goes through toLongLong with its success flag. This covers the signed integers and also text made of digits. A text such as "GAIN_OFFSET_DB" is not a number, so the flag is false, the function returns false, and the name reaches the base enumeration as before. The text "4294967327" is now refused at the front and gets the plain number. The digits name no enumerator, so the result was probably the plain number before as well, though the project formatter may have reported an unhandled type on the way. A digit string too long even for 64 bits fails the conversion and also ends at enumerator 0, which is NO_UNITS.

Several comments have to follow. The one on IsNumberBeyondInt speaks only of floating-point numbers, and the one on kLastBaseType says that any number above 26 goes to cProjectCCFormat, which is no longer accurate for numbers beyond int. The comments in Interpret should say that an integer which reaches the conversions fits int, and ConvertType should state that it relies on this, because a later caller could otherwise bring the problem back. No signature that QML or other C++ code uses changes.

A test should pin 4294967327 and 4294967302 as qlonglong and as qulonglong, and compare each result with that of type 0 for the same value. It should check the edges: INT_MAX and INT_MIN count as fitting, while 2147483648 and -2147483649 do not, although all four show the plain number in the end. It should also confirm that 31 as a qlonglong still gives the width label and that an enumerator name in text still selects its type, so that the wider check is shown not to refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Formats control values for QML through one shared object. Each invokable passes the value, an
  * exponent and the type variant to Interpret. Interpret picks the project formatter or the base
- * formatter from the type's integer value. The invokable then returns the value text, the unit
+ * formatter from the type's integer value. A type number that int cannot hold names no type, and
+ * the value is formatted as the plain number. The invokable then returns the value text, the unit
  * text, or both joined by the caller's separator. The object is reached through
  * gQmlValueInterpreterSingleton, which SingletonProvider hands to the QML engine.
  */
@@ -22,10 +23,11 @@
 
 // Exponent used by the three invokables that take none.
 constexpr double kDefaultExponent = -5120.0;
-// The highest base type number; any number above it goes to cProjectCCFormat.
+// The highest base type number; any number above it that fits int goes to cProjectCCFormat.
 constexpr int kLastBaseType = 26;
 
-// type converted to the enumeration; 0 when it does not convert.
+// type converted to the enumeration; 0 when it does not convert. A number in type must fit int:
+// the conversion does not check the range (see IsNumberBeyondInt).
 template <typename tEnum>
 tEnum ConvertType(const QVariant& type, const char* name)
 {
@@ -39,18 +41,49 @@
     return copy.value<tEnum>();
 }
 
-// A floating-point number that int cannot hold (NaN, an infinity, beyond int) names no type; Qt's
-// conversion of it to int or to an enumeration is undefined.
-bool IsNumberBeyondInt(const QVariant& type)
+// Whether int cannot hold a floating-point number.
+bool IsBeyondInt(double number)
 {
-    if (type.userType() != QMetaType::Double && type.userType() != QMetaType::Float)
-    {
-        return false;
-    }
-    const double number = type.toDouble();
     // Also true for NaN, because both comparisons fail. The ±1 bounds admit fractions just past
     // INT_MIN or INT_MAX whose integer part still fits.
     return !(number > double(INT_MIN) - 1.0 && number < double(INT_MAX) + 1.0);
+}
+
+// Whether int cannot hold a signed integer.
+bool IsBeyondInt(qlonglong number)
+{
+    return number < INT_MIN || number > INT_MAX;
+}
+
+// Whether int cannot hold an unsigned integer.
+bool IsBeyondInt(qulonglong number)
+{
+    return number > qulonglong(INT_MAX);
+}
+
+// A number that int cannot hold names no type. Qt's conversion of it to int or to an enumeration is
+// undefined for a floating-point number (NaN, an infinity, beyond int) and keeps only the low 32
+// bits of a 64-bit integer, so that 4294967327 would pass for 31.
+bool IsNumberBeyondInt(const QVariant& type)
+{
+    switch (type.userType())
+    {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return IsBeyondInt(type.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as signed, the upper half of the 64-bit range would turn negative.
+        return IsBeyondInt(type.toULongLong());
+    default:
+        break;
+    }
+    // The signed integers, and text made of digits. Text that is no number, such as an enumerator
+    // name, does not convert and is left to the caller.
+    bool isNumber = false;
+    const qlonglong number = type.toLongLong(&isNumber);
+    return isNumber && IsBeyondInt(number);
 }
 
 cValueUnitStrings Interpret(UWORD value, double exponent, const QVariant& type,
@@ -60,8 +93,9 @@
     {
         return cKVCCFormat::InterpretValue(value, exponent, cKVCCFormat::NO_UNITS, decimalPlaces, true);
     }
-    // An int is taken directly. Any other variant, such as a string or a double, is converted on a
-    // copy, so type stays intact for ConvertType.
+    // An integer that gets here fits int, so the conversions below keep its value. An int is taken
+    // directly. Any other variant, such as a string or a double, is converted on a copy, so type
+    // stays intact for ConvertType.
     bool isNumber = type.userType() == QMetaType::Int;
     int number = isNumber ? type.toInt() : 0;
     if (!isNumber)
@@ -70,7 +104,8 @@
         isNumber = copy.convert(QMetaType::Int);
         number = isNumber ? copy.toInt() : 0;
     }
-    // Only a type that converts to int and exceeds 26 goes to the project formatter; 31, for
+    // Only a type that converts to int without loss of its upper bits and exceeds 26 goes to the
+    // project formatter; 31, for
     // example, selects FILTER_WIDTH. Text names and failed conversions fall through to the base
     // type.
     if (isNumber && number > kLastBaseType)
